A `tovani-tunnel` command line that cannot be parsed, such as one with an unknown option, exits with status 1. For a clean-up, that status means some of the user's ended set-up stays and a later clean-up can remove it, so a wrong command line looks like leftovers worth another try. A stray argument, or `--wait-for-owner` without `--clean-up`, is silently passed over, and the program goes on to start a tunnel provider. These command lines should exit with the usage status, 2, and log the reason. Valid command lines and `--help` should behave as they do today.

The exit status of this program is an interface. `platform::CleanUpExit` gives each number a meaning: 0 is nothing left, 1 is `leftForUser`, 2 is `usage` and 3 is `leftForAdministrator`. What the app shows after a clean-up, and whether it tries again, follows from that number. So a status that comes out by accident is a wrong answer and not just an untidy one.

The accident comes from `parser.process(app)`. When `QCommandLineParser::process` meets something it cannot parse, it prints its own message and ends the program itself with `EXIT_FAILURE`, which is 1. `main` never gets control back, so it has no chance to return `CleanUpExit::usage`. Two of the usage errors that this code finds by itself, `--all-users` without `--clean-up` and a missing `--socket` or `--state-folder`, already return `usage`. Only the errors Qt finds escape the convention.

A concrete input shows it. Take `--clean-up --socket /run/user/1000/t/a.sock --state-folder /tmp/s --wait`, where `--wait` is a misspelt `--wait-for-owner`. Today `process` rejects the unknown option and the status is 1, which reads as `leftForUser`: something stays, and a later clean-up can remove it. Trying again can never help, because the same command line fails the same way each time. With the new code the parser's error text is logged and the status is 2.

The second weakness is what the parser accepts but nobody looks at. `positionalArguments()` is never asked for, so `clean-up --socket /run/user/1000/t/a.sock --state-folder /tmp/s`, with the two dashes forgotten, parses well. `cleanUpOption` is not set, the clean-up branch is skipped, and the program carries on towards running a provider on that socket. The caller asked for a removal and gets the opposite. The new code answers that line with `unexpected argument "clean-up"` and status 2.

`--wait-for-owner` has the same problem on a smaller scale. Its value is read in one place only, inside the branch for `--clean-up`, and its help text says it goes with that option. Given alone with a socket and a state folder, it has no effect and a provider starts. The code already refuses `--all-users` without `--clean-up`, so I treat the wait option the same way, with a message of the same form.

For the parse error, the obvious replacement is to call `parse` instead of `process` and handle help by hand. I do not want that, because `addHelpOption` brings `--help-all` as well as `--help`, and `process` knows how to print each of them and end with status 0. Instead I call `parse` first, return its `errorText()` if it fails, and then let `process` run as before. The arguments are parsed twice, which costs nothing that matters at start-up, and the second pass cannot fail on arguments that the first one accepted. Its remaining job is the help.

The order of these checks matters for help too. The check for stray arguments and the checks on combinations come after `process`, so `--help` next to an otherwise incomplete command line still prints the help and exits with 0. An unknown option together with `--help` is an error today, since `process` parses before it looks at help, and it stays an error. Only its status and the way its message is reported change.

I could add the new checks to `main` as further blocks, each with its own log line and its own `return int(platform::CleanUpExit::usage)`. That is how the status came to be spread over several places, one of them inside `cleanUpForEveryUser`. I prefer one function, `readCommandLine`, that returns either a small `CommandLine` struct or the text of what is wrong. `main` then has a single place that logs the text and returns `usage`. A `std::variant` of a value and a `QString` reason is the form that `TrustedFile::open` and `KernelSetUp::now` use as well, so it reads naturally here.

With that function in place, `cleanUpForEveryUser` no longer needs its `cleanUp` parameter. It is only reached when `allUsers` is set, and `readCommandLine` has by then refused `allUsers` without `cleanUp`. Its first remaining check is whether the caller is root, and that still returns 1. The function sits in an unnamed namespace, so no other file can depend on its signature.

The requirement for `--socket` and `--state-folder` must not leak into the administrator's run. Today the `--all-users` branch returns before the two paths are checked, so `--clean-up --all-users` works without them. In `readCommandLine` the order of returns no longer gives that for free, because all the checks run before `main` branches. I therefore make the path check conditional on `allUsers` being false. The texts `--all-users goes with --clean-up` and `both --socket and --state-folder are needed` stay word for word.

I leave some combinations alone on purpose. `--clean-up --all-users --wait-for-owner` is accepted today and the wait has no effect there, but the run is still the clean-up that was asked for, so refusing it could break an administrator's script for no gain. The same goes for a `--socket` given with `--all-users`. The new refusals are for command lines where the passed-over part turns a clean-up into a tunnel, or where it is an argument the program has no use for at all.

The check of the configuration name ends with a bare `return 2`. The number is right, since the name comes from the socket path on the command line, but it only matches `usage` by coincidence of the literal. I write it as `int(platform::CleanUpExit::usage)`, so that every usage error takes its status from the enum. The status and the message are the same as before, and the check stays where it is, after the clean-up branch.

One visible difference remains in how a parse error is reported. Qt writes its message to the standard error stream itself, while the new path sends the same `errorText()` through `lcProvider`, like the other problems in `main`. I think that is the better place, because whoever reads the provider's log then finds the reason beside everything else. Whoever starts the program probably passes only named options, so the refusal of stray arguments should not affect a normal start, but that is worth checking on the app's side.

A test should run the program and look at its status. An unknown option with `--clean-up` should give 2, and so should a stray `clean-up` and a `--wait-for-owner` without `--clean-up`, each with a valid socket and state folder, so that nothing else can explain the refusal. `--help` should still give 0. `--all-users` alone should give 2, while `--clean-up --all-users` run by an ordinary user should still give 1, which pins down that the missing paths are not complained about there.

@@ -144,11 +144,7 @@
 }
 
 // An administrator lifts what ended tunnels of any user left; members may not.
-int cleanUpForEveryUser(bool cleanUp) {
-    if (!cleanUp) {
-        qCCritical(lcProvider) << "--all-users goes with --clean-up";
-        return int(platform::CleanUpExit::usage);
-    }
+int cleanUpForEveryUser() {
     if (::getuid() != 0) {
         qCCritical(lcProvider) << "only root cleans up the set-ups of other users";
         return 1;
@@ -161,14 +157,22 @@
     return provider::TunnelNetwork::removeEveryUsersLeftovers(files) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    dropUntrustedEnvironment();
-    QCoreApplication app(argc, argv);
-    loadOnlySystemPlugins();
-    QCoreApplication::setApplicationName(QStringLiteral("tovani-tunnel"));
-
+// What the command line asks for: a tunnel, or with `cleanUp` a clean-up.
+struct CommandLine {
+    // Both are given, except with `allUsers`, which needs neither.
+    QString socketPath;
+    QString stateFolder;
+    bool cleanUp = false;
+    // Only with `cleanUp`.
+    bool allUsers = false;
+    bool waitForOwner = false;
+};
+
+// Reads the command line, or says what is wrong with it. An argument that is
+// no option, and an option that goes with --clean-up given without it, are
+// refused: passed over, they would start a tunnel where a clean-up was meant.
+// Asked for help, it prints that and ends the program.
+std::variant<CommandLine, QString> readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs one Tovani tunnel; started by the Tovani app."));
@@ -195,16 +199,55 @@
     parser.addOption(cleanUpOption);
     parser.addOption(allUsersOption);
     parser.addHelpOption();
+    // On a line it cannot parse, process() ends the program with status 1,
+    // which says that a clean-up left something (CleanUpExit::leftForUser).
+    // Such a line is caught first; process() then only answers --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return parser.errorText();
+    }
     parser.process(app);
-    const auto socketPath = parser.value(socketOption);
-    const auto stateFolder = parser.value(stateOption);
-    if (parser.isSet(allUsersOption)) {
-        return cleanUpForEveryUser(parser.isSet(cleanUpOption));
-    }
-    if (socketPath.isEmpty() || stateFolder.isEmpty()) {
-        qCCritical(lcProvider) << "both --socket and --state-folder are needed";
+
+    const auto strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first());
+    }
+    CommandLine asked;
+    asked.socketPath = parser.value(socketOption);
+    asked.stateFolder = parser.value(stateOption);
+    asked.cleanUp = parser.isSet(cleanUpOption);
+    asked.allUsers = parser.isSet(allUsersOption);
+    asked.waitForOwner = parser.isSet(waitOption);
+    if (asked.allUsers && !asked.cleanUp) {
+        return QStringLiteral("--all-users goes with --clean-up");
+    }
+    if (asked.waitForOwner && !asked.cleanUp) {
+        return QStringLiteral("--wait-for-owner goes with --clean-up");
+    }
+    if (!asked.allUsers && (asked.socketPath.isEmpty() || asked.stateFolder.isEmpty())) {
+        return QStringLiteral("both --socket and --state-folder are needed");
+    }
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    dropUntrustedEnvironment();
+    QCoreApplication app(argc, argv);
+    loadOnlySystemPlugins();
+    QCoreApplication::setApplicationName(QStringLiteral("tovani-tunnel"));
+
+    const auto commandLine = readCommandLine(app);
+    if (const auto* wrong = std::get_if<QString>(&commandLine)) {
+        qCCritical(lcProvider).noquote() << *wrong;
         return int(platform::CleanUpExit::usage);
     }
+    const auto& asked = std::get<CommandLine>(commandLine);
+    if (asked.allUsers) {
+        return cleanUpForEveryUser();
+    }
+    const auto& socketPath = asked.socketPath;
+    const auto& stateFolder = asked.stateFolder;
     QString problem;
     const auto runtimeFolder = QFileInfo(socketPath).absolutePath();
     if (!platform::isPrivateFolder(runtimeFolder, &problem)) {
@@ -215,11 +258,11 @@
         runtimeFolder, QFileInfo(socketPath).completeBaseName());
     // A provider that answers keeps its own set-up; else what of this
     // user's ended set-up stays, and the log says why.
-    if (parser.isSet(cleanUpOption)) {
+    if (asked.cleanUp) {
         if (providerListens(socketPath)) {
             return int(platform::CleanUpExit::nothingLeft);
         }
-        const auto wait = parser.isSet(waitOption) ? kCleanUpOwnerWait : std::chrono::seconds(0);
+        const auto wait = asked.waitForOwner ? kCleanUpOwnerWait : std::chrono::seconds(0);
         return int(
             cleanUpExit(provider::TunnelNetwork::removeLeftovers(networkFiles, ::getuid(), wait)));
     }
@@ -231,7 +274,7 @@
                               "it takes letters, digits, '_', '.' and '-', and starts with no "
                               "'.' or '-'")
                    .arg(QFileInfo(socketPath).completeBaseName());
-        return 2;
+        return int(platform::CleanUpExit::usage);
     }
     if (!QDir().mkpath(stateFolder)) {
         qCCritical(lcProvider) << "cannot create the state folder" << stateFolder;
